Several Exodus mesh tests write a different position for each node, so that mixed-up nodes can be told apart, but then compare only node numbers, set rows or counts. A reader that gives a part the right numbers with another node's position would pass them. The tests for node sets, 64-bit ids and left-out elements should also compare the positions in the parts they look at. A block that lists its nodes out of order should be covered too. The comment on how the test nodes are placed is off by one for node numbers and should be corrected.

The helper putCoordinates exists to make nodes distinguishable. Its inner comment says that node 3 lands at (2, 20, 200), so every node has values that belong to it alone. That only helps if a test compares those values with what the reader returns, and the three existing tests I am changing don't do so. The data that would expose a mix-up is written and then ignored.

The reader has two separate jobs here. It decides which nodes of the file a part owns, and it copies several arrays for them: nodeIds, coordinates, and the connectivity as rows of the part's own nodes. The node ids can be right while the coordinates are picked with the wrong index. The most likely mistake is to use the row within the part where the row within the file is needed.

The node set test shows this well. Its nodes 2 and 5 are in no block and form part 2. The correct coordinates for that part are 1, 10, 100, 4, 40, 400. A reader that used part rows as file rows would return 0, 0, 0, 1, 10, 100 instead, which are nodes 1 and 2. The present checks on that part concern its set, whose row is still 1, so the wrong result passes. With the coordinates compared, the first value already differs.

A second gap is the order of the nodes. PartRows documents a part's node rows as ascending, whatever order the elements use them in. The node set test has blocks with nodes 1, 3 and 3, 4, so order of first use and order of the file coincide there. I want a block that runs backwards. For two bars with nodes 5, 2 and 2, 1, the part should hold nodes 1, 2 and 5, and its connectivity should be 2, 1, 1, 0. A reader that numbered nodes by first use would hold 5, 2, 1 and give 0, 1, 1, 2, which is consistent in itself but not the documented order.

In that same file I let the second block be one bar with nodes 4 and 2. Node 2 is then shared by both blocks at different rows, 1 in the first part and 0 in the second, and node 3 is used by nobody, so it becomes a third part with a single node. That one small file covers reversed order, sharing and a leftover node, and its expected values are short enough to work out by hand.

For the expected values I could write literals, as the neighbouring tests do for connectivity. That is fine for two nodes, but the test of left-out elements has a part of seven nodes, which means twenty-one numbers that nobody would read. A small function next to putCoordinates, coordinatesOf, states the same rule once and takes the nodes as blocks name them. An expectation for {1, 3} then reads just like the block that was written with {1, 3}. It computes the values itself and doesn't call counting, so it is a second statement of the rule and not an echo of the first.

The doc comment on putCoordinates has to change as well. It says that node i is at (i, 10 i, 100 i), which holds only if i starts at 0, while the comment inside the function counts nodes from 1. Anyone deriving an expectation from the first comment with a node number would be off by one. I reword it in terms of places counted from 1, because coordinatesOf uses the same convention.

Places must not be confused with the numbers of a node map. In the 64-bit test the map gives big + 1 and 3 to the two nodes, while the block refers to them as 1 and 2. The coordinates must therefore be those of places 1 and 2, in that order, and the connectivity must be 0, 1. This rules out a reader that sorts nodes by their mapped number, or that looks up coordinates by it. The existing nodeIds check covers only the order of the ids themselves.

The test of left-out elements already asserts that there are three parts, so I can add to it directly. The bar should own nodes 1 and 2 although the dropped HEX9 names them too, and the last part should have the positions of nodes 3 to 9. The node set test reads parts up to index 2 without such an assertion, so I put one in front of the new checks. Otherwise a missing part would mean an access past the end of the vector instead of a readable failure.

Comparing doubles with EXPECT_EQ is safe here. These files use the default of 8 bytes per real, and all values are small whole numbers, so neither the storing nor the multiplication by 10 and 100 rounds anything. Whole vectors are compared, so a wrong length fails as well. Nothing that the tests check today is dropped or loosened, and the reader itself needs no change as long as it does what its headers describe.

@@ -32,11 +32,24 @@
     std::filesystem::path const path_ = folder_.path("in.exo");
 };
 
-/// Node i at (i, 10 i, 100 i).
+/// The node in place n of the file, counted from 1 as blocks count, at
+/// (n - 1, 10 (n - 1), 100 (n - 1)).
 void putCoordinates(ExodusFile& file, std::int64_t count)
 {
     // counting with steps 1, 10 and 100 gives node 3, for example, the coordinates (2, 20, 200).
     file.coordinates(counting(count), counting(count, 0, 10), counting(count, 0, 100));
+}
+
+/// What putCoordinates gives the nodes in those places, as a part holds it: x, y and z of one node
+/// after the other. Places count from 1 and are not the numbers of a node map.
+Values coordinatesOf(Ids const& places)
+{
+    Values coordinates;
+    for (std::int64_t const place : places) {
+        double const x = static_cast<double>(place - 1);
+        coordinates.insert(coordinates.end(), {x, 10 * x, 100 * x});
+    }
+    return coordinates;
 }
 
 TEST_F(ExodusMesh, FilesWithoutBlocksHaveNodesOnly)
@@ -71,6 +84,10 @@
     EXPECT_EQ(opened.parts[0].attributes[0],
               Exchange::Attribute("BlockId", std::string("5000000000000")));
     EXPECT_EQ(opened.parts[0].nodeIds, (Ids{big + 1, 3}));
+    // Blocks name nodes by their places, so the numbers of the map move neither the coordinates
+    // nor the rows.
+    EXPECT_EQ(opened.parts[0].coordinates, coordinatesOf({1, 2}));
+    EXPECT_EQ(opened.parts[0].connectivity, (Rows{0, 1}));
     EXPECT_EQ(opened.parts[0].elementIds, Ids{big + 2});
 }
 
@@ -134,6 +151,29 @@
     EXPECT_EQ(opened.parts[0].types.at(0)->name, "Polygon");
     EXPECT_EQ(opened.parts[0].offsets, (Offsets{0, 5, 8}));
     EXPECT_EQ(opened.parts[0].connectivity, (Rows{0, 1, 2, 3, 4, 4, 5, 6}));
+}
+
+TEST_F(ExodusMesh, NodesOfAPartAreInTheOrderOfTheFile)
+{
+    {
+        ExodusFile file(path_, parameters(5, 3, 2));
+        putCoordinates(file, 5);
+        // Both blocks name their nodes from the last to the first. Node 2 is in both, and node 3
+        // is in none, so that it forms part 2.
+        file.block(1, "BAR", 2, {5, 2, 2, 1});
+        file.block(2, "BAR", 2, {4, 2});
+    }
+    Opened const opened(path_);
+    ASSERT_EQ(opened.parts.size(), 3u);
+    EXPECT_EQ(opened.parts[0].nodeIds, (Ids{1, 2, 5}));
+    EXPECT_EQ(opened.parts[0].coordinates, coordinatesOf({1, 2, 5}));
+    EXPECT_EQ(opened.parts[0].connectivity, (Rows{2, 1, 1, 0}));
+    // Node 2 is row 1 of part 0, but row 0 here.
+    EXPECT_EQ(opened.parts[1].nodeIds, (Ids{2, 4}));
+    EXPECT_EQ(opened.parts[1].coordinates, coordinatesOf({2, 4}));
+    EXPECT_EQ(opened.parts[1].connectivity, (Rows{1, 0}));
+    EXPECT_EQ(opened.parts[2].nodeIds, Ids{3});
+    EXPECT_EQ(opened.parts[2].coordinates, coordinatesOf({3}));
 }
 
 TEST_F(ExodusMesh, NodeSetsAreOnEveryPartThatHasTheirNodes)
@@ -154,6 +194,14 @@
         file.set(EX_NODE_SET, 10, {}, "none");
     }
     Opened const opened(path_);
+    ASSERT_EQ(opened.parts.size(), 3u);
+    // The rows of the sets mean the right nodes only if the parts have the right ones.
+    EXPECT_EQ(opened.parts[0].nodeIds, (Ids{1, 3}));
+    EXPECT_EQ(opened.parts[0].coordinates, coordinatesOf({1, 3}));
+    EXPECT_EQ(opened.parts[1].nodeIds, (Ids{3, 4}));
+    EXPECT_EQ(opened.parts[1].coordinates, coordinatesOf({3, 4}));
+    EXPECT_EQ(opened.parts[2].nodeIds, (Ids{2, 5}));
+    EXPECT_EQ(opened.parts[2].coordinates, coordinatesOf({2, 5}));
     ASSERT_EQ(opened.parts[0].nodeSets.size(), 1u);
     EXPECT_EQ(opened.parts[0].nodeSets[0].name, "fixed");
     EXPECT_EQ(opened.parts[0].nodeSets[0].rows, Rows{1});
@@ -239,7 +287,11 @@
     ASSERT_EQ(opened.parts.size(), 3u);
     EXPECT_EQ(opened.parts[0].elementCount(), 0u);
     EXPECT_EQ(opened.parts[1].elementIds, Ids{2});
+    // The dropped block names nodes 1 and 2 as well, but they stay with the BAR.
+    EXPECT_EQ(opened.parts[1].nodeIds, (Ids{1, 2}));
+    EXPECT_EQ(opened.parts[1].coordinates, coordinatesOf({1, 2}));
     EXPECT_EQ(opened.parts[2].nodeIds, (Ids{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(opened.parts[2].coordinates, coordinatesOf({3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(opened.warnings().size(), 1u);
     EXPECT_NE(opened.warnings()[0].find("HEX9 of 9 nodes"), std::string::npos);
 }
